The shear check of built-up members can measure a stress against a part that is not the weakest one compared. It ranks parts by `Rdv` alone, although the work-condition factor for shear also depends on the part's material. For kinds 22 and 24 it even switches to the third part when that part is the stronger one, and ignores it when it is weaker. Wherever the check compares parts, the part with the smallest `Rdv` times work-condition factor should govern, because otherwise an overstressed member can pass. Members whose compared parts share one material must keep their results.

The shear check of a built-up member computes a stress about each axis and then picks the part whose strength that stress is measured against. Where several parts could govern, `WeakerInShear` makes the choice by comparing `MemberRdv` of the two materials and returning the part with the lower value. The `return` line of `StrengthOf`, just above it, shows that a part's shear strength consists of two numbers: `MemberRdv` and `WorkConditionFactor` with its shear variant. The selection therefore looks at only one of the two numbers that describe the strength.

That would be harmless if the factor were the same for every part, but `WorkConditionFactor` takes the material as an argument. I know from the program that one of its components, m3, goes by species and has a shear variant, while the others come from the design record. Two parts of different species can therefore rank one way by `Rdv` and the other way by `Rdv` times the factor. The utilisation probably divides the stress by that product, so the product is what has to decide.

The second fault sits in the default branch, which handles kinds 21 to 24. After choosing between `p0` and `p1`, it looks at `p2` for kinds 22 and 24 and replaces `partY` when `MemberRdv` of `p2` is greater than that of `partY`. This is the opposite of what the helper does for the first two parts. A stronger third part takes over and makes the check too lenient, while a weaker third part is passed over.

A kind 22 member shows the second fault. Suppose `p0` and `p1` have an `Rdv` of 1.2 MPa, `p2` has 1.6 MPa, all factors are 1, and `TauY` is 1.4 MPa. Today 1.6 is greater than 1.2, so `p2` is chosen, and 1.4 / 1.6 gives 0.875, which looks acceptable. With the smallest strength governing, `p0` is chosen and 1.4 / 1.2 gives about 1.17, which is over the limit. If `p2` has 1.0 MPa instead, today's choice stays with `p0` at about 1.17, whereas the right part is `p2` with a ratio of 1.4.

A kind 16 member shows the first fault. Let `p0` have an `Rdv` of 1.4 MPa with a factor of 1.0, and let `p2` have 1.3 MPa with a factor of 1.3. The present comparison picks `p2` because 1.3 is below 1.4, yet its product is 1.69 MPa while that of `p0` is only 1.4 MPa. For a `TauY` of 1.5 MPa this gives about 0.89 against `p2`, while the correct ratio against `p0` is about 1.07. These strengths are chosen to show the ordering and are not taken from a material table.

I replace the two-part helper with `WeakestInShear`, which takes a list of parts and compares the product of the two numbers from `StrengthOf`. Going through `StrengthOf` keeps one definition of what a part's shear strength is. Reversing the comparison in the default branch and leaving the helper alone would cure only the second fault. Nesting the two-part helper for the third part would also work, but the separate treatment of `p2` is exactly where the comparison went the wrong way. With a list, all the candidates go through one loop, and each call names the parts it compares.

Missing parts need the same care as before. The present helper returns the other part when one pointer is null, and the default branch tests `p2` before using it. The new loop skips null entries, so kind 16 still gets `p0` when there is no `p2`, and kinds 22 and 24 with only two parts compare just those two. A list with nothing but null entries gives null, as the old helper does for two null arguments.

Ties matter for keeping today's results. The present helper returns its first argument when the strengths are equal, and the default branch keeps `partY` unless `p2` is strictly greater. The loop replaces its candidate only on a strictly smaller product, so the first part listed wins a tie. When the compared parts share one material, their products are equal and the same part is selected as now. I keep the order of the parts at every call for this reason.

I leave the sets of compared parts as they are. Kinds 17 and 19 still compare the same pairs, kinds 18 and 20 still take `p1` directly, and `p2` joins the comparison in the default branch only for kinds 22 and 24. The stress formulas next to these choices do not change either. The only new dependency is `std::initializer_list`, for which I include the standard header explicitly.

Tests should use mixed materials, since members of one material cannot tell the two behaviours apart. For kind 22 I would cover a stronger and a weaker third part, checking `RdvY`, `mvY` and, where shear governs, the returned utilisation. A kind 16 case should pair two species whose order by `Rdv` differs from their order by product, if the material library offers such a pair; that still has to be checked. One case with a single material and one with the third part absent should confirm that their results stay as they are.

@@ -1,6 +1,7 @@
 // Shear, the connectors of built-up members, and the battens of spaced members.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "framecalc/kernel/float_text.h"
 #include "framecalc/sections/section.h"
@@ -42,11 +43,22 @@
   return {MemberRdv(d, *p->FMaterial), WorkConditionFactor(d, *p->FMaterial, true)};
 }
 
-// The part of smaller shear strength.
-const TProfil* WeakerInShear(const TDaneDrewna& d, const TProfil* a, const TProfil* b) {
-  if (a == nullptr) return b;
-  if (b == nullptr) return a;
-  return MemberRdv(d, *b->FMaterial) < MemberRdv(d, *a->FMaterial) ? b : a;
+// The part of smallest shear strength, the work-condition factor included: the factor depends on
+// the material too, so the part of smallest Rdv need not be the weakest. Null entries are skipped,
+// and the first of equally strong parts is taken; null when no part is given.
+const TProfil* WeakestInShear(const TDaneDrewna& d, std::initializer_list<const TProfil*> parts) {
+  const TProfil* weakest = nullptr;
+  double least = 0;
+  for (const TProfil* part : parts) {
+    if (part == nullptr) continue;
+    const ShearStrength s = StrengthOf(d, part);
+    const double strength = s.Rdv * s.mv;
+    if (weakest == nullptr || strength < least) {
+      weakest = part;
+      least = strength;
+    }
+  }
+  return weakest;
 }
 
 double SingleShear(TimberDesignContext& context, const TPrzekroj& section, TWynikiDrewna& w) {
@@ -123,7 +135,7 @@
       w.TauX = webTauX();
       partX = p1;
       w.TauY = StressOver(other * (w.bFlange * w.bFlange * 2 * w.tFlange / 8), w.IredY * 2 * w.tFlange) * 10;
-      partY = WeakerInShear(d, p0, p2);
+      partY = WeakestInShear(d, {p0, p2});
       w.SconnX = w.bFlange * w.tFlange * (w.tFlange + w.tWeb) / 2;
       w.Fv = flowX();
       break;
@@ -131,8 +143,8 @@
     case 18: {
       w.TauX = webTauX();
       w.TauY = webTauY();
-      partX = kind == 17 ? WeakerInShear(d, p2, p3) : p1;
-      partY = kind == 17 ? WeakerInShear(d, p0, p1) : p1;
+      partX = kind == 17 ? WeakestInShear(d, {p2, p3}) : p1;
+      partY = kind == 17 ? WeakestInShear(d, {p0, p1}) : p1;
       // Kind 18 halves the first moments and adds the two flows; kind 17 keeps the moments whole
       // and halves the sum.
       const double half = kind == 18 ? 0.5 : 1.0;
@@ -148,7 +160,7 @@
       w.TauX = StressOver(v * (hw * hw / 8 * 0.01), w.IredX) * 10 / (kind == 19 ? 2 : 1);
       w.TauY = kind == 19 ? StressOver(other * (Square(p0->Fs / 10) / 8), w.IredY) * 10
                           : StressOver(other * (bw * bw / 8 * 0.01), w.IredY) * 10;
-      partX = partY = kind == 19 ? WeakerInShear(d, p0, p1) : p1;
+      partX = partY = kind == 19 ? WeakestInShear(d, {p0, p1}) : p1;
       const double far = kind == 19 ? (p2 != nullptr ? p2->Fh : 0) : p1->Fh;
       // Area of the outer part times its arm, half the sum of the two depths: 60 mm beside a 40 mm
       // middle part gives 50 mm. Without a middle part the arm is half its own depth. The result
@@ -159,10 +171,11 @@
     }
     default:  // 21 to 24: the battens carry the shear between the branches
       w.TauY = StressOver(other * (p0->Fs * p0->Fs / 8 * 0.01), w.IredY) * 10;
-      partY = WeakerInShear(d, p0, p1);
-      if ((kind == 22 || kind == 24) && p2 != nullptr && partY != nullptr &&
-          MemberRdv(d, *p2->FMaterial) > MemberRdv(d, *partY->FMaterial)) {
-        partY = p2;
+      // Kinds 22 and 24 have a third part, which governs when it is the weakest.
+      if (kind == 22 || kind == 24) {
+        partY = WeakestInShear(d, {p0, p1, p2});
+      } else {
+        partY = WeakestInShear(d, {p0, p1});
       }
       break;
   }
